The act benchmark drives a single camera, with one action under way at a time. A desk has eight channels, and an operator's page can send to several of them in quick succession, so their actions compete for the same runtime threads. The present figures cannot show what that competition costs.

We want a second figure beside the existing one: a pan-tilt drive sent to each of the eight channels at once, timed from the first dispatch until the last packet arrives. The camera answers must stay outside the measured time. The single-camera benchmark should keep its name and what it measures.

Today `Bench` takes `channels[0]` from the application state, gives it a generic VISCA configuration and attaches one raw UDP link to it. `BM_ActDrivePanTiltToPacket` then builds its arguments with `"index":0`. The figures therefore describe a channel with an otherwise idle runtime. That is a useful lower bound, but it says nothing about several channels being driven together.

That case matters because the channels are independent only up to a point. Each one has a strand of its own, but all the strands run on the same `core::Runtime`, which this benchmark creates with two threads. Eight actions dispatched together have to share those two threads. If the command body or the executor holds a thread longer than it should, a single action in flight barely shows it, while eight at once should show it clearly in the median and the 99th percentile.

So `Bench` has to be able to link more than one channel. I give its constructor a camera count that defaults to 1, so `Bench bench;` in the existing benchmark still sets up channel 0 alone. The configuring and attaching steps become a member function that is called once per channel, and the linked channels are kept in a vector. The destructor has to follow: it now disconnects each linked channel before the task group is closed, where it used to disconnect just one.

The obvious layout is eight `BareCamera` objects, but one is enough. Each link is opened separately towards `camera.port()`, and `receive()` returns the endpoint a packet came from. `complete()` takes such an endpoint, so the right link gets its answer even though all eight send to the same socket. This relies on each link sending from a local port of its own, which is probably the case, since the existing benchmark already answers to the reported source and not to a fixed port. It is the first thing to check when the new benchmark runs.

One socket also avoids a measuring trap. With eight sockets read in turn by one thread, a packet waiting at the fourth would be noticed only after the first three had been read, so times per camera would depend on the reading order. With a single socket I read eight packets in whatever order they arrive and stop the clock after the eighth. I report only that one duration per round, because it does not depend on which channel was quickest, and I make no claim about individual channels.

Take round 0 as an example. Under the present lines the loop dispatches index 0, waits for one packet, stops the clock, answers and waits for the reply, so channel 7 never receives anything. In the new benchmark the round dispatches indexes 0 to 7 without waiting, then receives eight packets and stores eight endpoints. Only after the clock has stopped does it send eight answers and wait for eight replies. If channel 7's packet arrives first, its endpoint simply lands in the first element and is answered from there.

Waiting for all the replies before the next round is as important here as it is for one camera. A channel sends its commands one at a time, each with its exchange, so a link still waiting for its answer would delay the next round's packet and spoil that time. The replies are also where a failed action shows up, so each is checked and throws the same "act was rejected" error that the existing loop uses.

Both benchmarks need the same arguments apart from the channel index, so I move the JSON text into a small function that takes the index. For index 0 it parses the same text and stores 0 under `index` again, so the single-camera benchmark dispatches an equal argument object. For index 7 the object differs only in that number. The objects for the new benchmark are built before the loop, so parsing them stays out of the measured time, as it does now.

I use 2000 rounds, which makes 16000 actions and is of the same order as the 10000 of the existing benchmark, while leaving enough rounds for a meaningful 99th percentile. The count of eight is a named constant, in line with the channel slots 0 to 7. I fetch the channels with `at`, so a desk with fewer slots would stop the set-up with an exception instead of an out-of-range access. The reply and endpoint vectors are sized before the clock starts, which keeps their own allocations out of the figure.

The benchmark program is its own check here, so there is no separate test to write. A run should finish both benchmarks, which means that every round received its eight packets and that no reply was a rejection. The single-camera figures should stay in their usual range, because that path still links one channel. The time of a full round should not be divided by eight and read as a latency per action, and the comment above the new benchmark says what is timed, to prevent that.

@@ -1,12 +1,15 @@
 // The act command as the page sends it: a pan-tilt drive dispatched by name
 // with its JSON arguments, read, checked and run through the act command's
 // body and the action executor, timed until its VISCA packet arrives at a
-// bare socket standing in for the camera. The application is set up as at
-// start-up, in a folder of its own. The camera's answer is sent only after
-// the clock has stopped, so that the next action finds the link free.
+// bare socket standing in for the camera. One benchmark drives one camera,
+// one action at a time; the other drives all the desk's cameras at once. The
+// application is set up as at start-up, in a folder of its own. The camera's
+// answers are sent only after the clock has stopped, so that the next action
+// finds its link free.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -33,22 +36,31 @@
 namespace asio = boost::asio;
 
 constexpr int kActions = 10000;
+// Rounds of one action on each of the desk's cameras.
+constexpr int kRounds = 2000;
+constexpr std::size_t kCameras = 8;
 
 struct Bench {
-  Bench() {
+  // Links the desk's first `cameras` channels, each over a link of its own,
+  // to the one camera socket; a packet's source tells which link to answer.
+  explicit Bench(std::size_t cameras = 1) {
     commands::register_commands(dispatcher);
     if (auto done = app::setup_application(handle, std::vector<std::string>{"tavrin"}); !done)
       throw std::runtime_error(done.error());
-    channel = handle.states->get()->channels[0];
+    const auto state = handle.states->get();
+    for (std::size_t i = 0; i < cameras; ++i) link_to_camera(state->channels.at(i));
+  }
+  void link_to_camera(const std::shared_ptr<channel::ChannelRuntime>& channel) {
     auto configuring = [](std::shared_ptr<channel::ChannelRuntime> channel) -> asio::awaitable<void> {
       channel->config = generic_visca_config();
       co_return;
     }(channel);
     run(runtime, channel::on_strand(channel, std::move(configuring)));
     attach_raw_udp_link(runtime, channel, camera.port());
+    channels.push_back(channel);
   }
   ~Bench() {
-    run(runtime, channel::disconnect_channel_session(channel));
+    for (const auto& channel : channels) run(runtime, channel::disconnect_channel_session(channel));
     handle.tasks->close(std::chrono::seconds(5));
   }
 
@@ -65,14 +77,21 @@
   core::Runtime runtime{2};
   app::AppHandle handle{std::make_shared<QuietShell>(), &runtime, std::make_shared<app::StateRegistry>()};
   app::Dispatcher dispatcher{handle};
-  std::shared_ptr<channel::ChannelRuntime> channel;
+  std::vector<std::shared_ptr<channel::ChannelRuntime>> channels;  // the linked ones
 };
+
+// The act arguments of a pan-tilt drive on the channel `index`.
+nlohmann::json pan_tilt_args(std::size_t index) {
+  nlohmann::json args = nlohmann::json::parse(
+      R"({"index":0,"action":{"type":"drivePanTilt","value":{"direction":"upLeft","pan":30,"tilt":30}}})");
+  args["index"] = index;
+  return args;
+}
 
 // kActions pan-tilt drives, each timed from its dispatch to its packet.
 void BM_ActDrivePanTiltToPacket(benchmark::State& state) {
   Bench bench;
-  const nlohmann::json args = nlohmann::json::parse(
-      R"({"index":0,"action":{"type":"drivePanTilt","value":{"direction":"upLeft","pan":30,"tilt":30}}})");
+  const nlohmann::json args = pan_tilt_args(0);
   for (auto _ : state) {
     std::vector<Clock::duration> times;
     times.reserve(kActions);
@@ -89,6 +108,33 @@
 }
 BENCHMARK(BM_ActDrivePanTiltToPacket)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// kRounds rounds of a pan-tilt drive on each camera, dispatched one right
+// after another; a round is timed as a whole, from its first dispatch to the
+// arrival of its last packet, whichever camera that one is for.
+void BM_ActDriveAllCamerasToLastPacket(benchmark::State& state) {
+  Bench bench(kCameras);
+  std::vector<nlohmann::json> drives;
+  for (std::size_t i = 0; i < kCameras; ++i) drives.push_back(pan_tilt_args(i));
+  for (auto _ : state) {
+    std::vector<Clock::duration> times;
+    times.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::future<core::Result<std::string>>> replies;
+      replies.reserve(kCameras);
+      std::vector<asio::ip::udp::endpoint> link_ends(kCameras);
+      const auto started = Clock::now();
+      for (const auto& args : drives) replies.push_back(bench.act(args));
+      for (auto& link_end : link_ends) link_end = bench.camera.receive();
+      times.push_back(Clock::now() - started);
+      for (const auto& link_end : link_ends) bench.camera.complete(link_end);
+      for (auto& reply : replies)
+        if (!reply.get()) throw std::runtime_error("act was rejected");
+    }
+    report(state, std::move(times));
+  }
+}
+BENCHMARK(BM_ActDriveAllCamerasToLastPacket)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
